Honour the colour masks of 16-bit and 32-bit DIBs when their rows are read as blue, green, red. Today a DIB with compression 3 has three masks after its header, but the reading only checks whether a 16-bit picture's first mask is 0xF800. A 32-bit picture stored red first comes out with red and blue swapped, and a 4-4-4 picture gets plainly wrong colours, although the view counts as valid. Usable masks should decide the colours, with channels scaled to the full 0 to 255 range. Pictures without usable masks must read as they do now.

RowBgr turns any supported row into blue, green, red bytes, and for true-colour rows it does so with a few fixed layouts. A 32-bit pixel has its first three bytes copied, whatever the header says. A 16-bit pixel is read as 5-6-5 or 5-5-5, and the choice rests on rgb565_, which Parse sets when compression_ is 3, the depth is 16 and the first mask equals 0xF800.

The cause of the wrong colours is that the masks are otherwise ignored. Parse already reserves 12 bytes for them in pixels_, so the rows themselves are located correctly and the view can be valid. Only the meaning of the pixel bits is lost. That is worse than a refusal, because the caller receives a plausible picture in false colours and has no sign that something went wrong. The filters and effects of the isp2000 engine read their rows through RowBgr, so they work on those false colours too.

Take a 32-bit picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Its red is 10 and its blue is 30. The present default case copies 10 20 30, which the caller takes as blue 10 and red 30. With the masks applied, the pixel value is 0x00302010 and the output is 30 20 10, which is blue 30, green 20 and red 10.

A 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F shows the same fault in another form. Pure red is 0x0F00. Because the first mask is not 0xF800, the pixel is read as 5-5-5, which gives red 3, green 24 and blue 0 before widening, so after widening green is 198 and red is 24. Under the new reading, red is 15 out of 15 and becomes 255, while green and blue are 0.

The 0xF800 test is also too loose, since it looks at one mask of the three. Masks of 0xF800, 0x07C0 and 0x003E describe three 5-bit channels with a spare low bit, yet they select 5-6-5 today. Blue is then taken from the lowest five bits instead of the five above the spare bit. Once all three masks are considered, this layout is read properly as well.

The masks could be parsed once and kept in the view, but that needs new members in the class declaration, which lives in a header that other code includes. I prefer to read them from the block at the start of each row. That costs 12 bytes of reading and a few short loops per row, which is small beside the work on the pixels. It also lets me leave rgb565_ as it is, as the choice between the two fixed 16-bit layouts.

For each mask I need its lowest bit and its number of bits, so a small Channel structure holds those with the mask itself. ReadChannel fills it and says whether the mask is usable: it must be nonzero, its bits must be adjacent, and on 16-bit rows it must not exceed 0xFFFF. If any of the three masks fails, the whole set is ignored and the row falls through to the present switch. Mixing one guessed channel with two given ones would make no sense. This fallback also means that a picture with 0xF800 followed by two zero masks still reads as 5-6-5.

Widening has to agree with what the 16-bit case does, which repeats a channel's top bits so that 31 becomes 255 and 16 becomes 132. ChannelByte moves the value to the top of the byte and then fills the lower bits by copying, doubling the distance each time, so channels of one to seven bits all reach 255 at their maximum. For five bits a single step is enough and gives the same formula as before. Channels of more than eight bits keep their top eight, so a 10-bit 1023 gives 255.

The common masks deserve to stay on the existing paths. FixedLayout recognises 5-6-5, 5-5-5 and the 32-bit order with blue first, and for those RowBgr goes on to the switch as before. The results would be equal either way, but the fixed loops avoid the mask arithmetic for each pixel, and the codec benchmark also calls RowBgr. The masked loop therefore runs only for layouts that the switch would read wrongly.

As for bounds, an uncompressed or masked view is valid only if the rows fit after pixels_, and pixels_ includes the 12 mask bytes, so all three masks lie inside the block whenever a valid view is read. I take them at headerSize_, the place from which rgb565_ already reads the first mask. The comment in Parse says that the masks follow the table, which contradicts that read, so I correct it. Palette rows are handled before the masks are considered, and 24-bit rows are excluded from the mask check.

Callers will notice one difference: pictures with usable but uncommon masks now give other bytes from RowBgr, namely the right ones. Row and Pixels still hand out the stored bytes, so code that interprets those itself gets no help from this. Exports that convert 16-bit and 32-bit pictures to 24 bits probably go through RowBgr and would then benefit too, but that still has to be checked.

Tests should pin the two examples above byte for byte, along with the 0xF800, 0x07C0, 0x003E layout, where the pixel 0x003E must give 255, 0, 0. A 32-bit picture with 10-bit channels covers the narrowing. For the fallback, I would check that zero masks and a mask with a hole, such as 0x00FF00FF, give the same bytes as today, and that the ordinary 5-6-5, 5-5-5 and blue-first 32-bit masks do as well. A width of two or more pixels would also catch a wrong step between pixels.

@@ -9,6 +9,53 @@
 namespace engine {
 
 using dib::Get32;
+
+namespace {
+
+// One colour channel of a masked pixel: the mask, the position of its lowest bit and how many
+// bits it has.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+// Reads one mask into a fresh channel. The mask is usable when it is not zero, lies within the
+// pixel and its bits are adjacent.
+bool ReadChannel(const std::uint8_t* p, int bits, Channel& c) {
+    c.mask = Get32(p);
+    if (c.mask == 0 || (bits == 16 && c.mask > 0xFFFF))
+        return false;
+    while (!((c.mask >> c.shift) & 1))
+        ++c.shift;
+    std::uint32_t run = c.mask >> c.shift;
+    for (; run & 1; run >>= 1)
+        ++c.width;
+    return run == 0;
+}
+
+// The channel's value as 8 bits. Wide channels keep their top 8 bits; narrow ones are widened by
+// repeating their bits, so the largest value always becomes 255.
+std::uint8_t ChannelByte(std::uint32_t pixel, const Channel& c) {
+    std::uint32_t v = (pixel & c.mask) >> c.shift;
+    if (c.width >= 8)
+        return static_cast<std::uint8_t>(v >> (c.width - 8));
+    v <<= 8 - c.width;
+    for (int n = c.width; n < 8; n *= 2)
+        v |= v >> n;
+    return static_cast<std::uint8_t>(v);
+}
+
+// Whether the masks describe a layout that RowBgr reads without them: 5-6-5, 5-5-5, or 32 bits
+// with blue in the first byte.
+bool FixedLayout(int bits, const Channel& r, const Channel& g, const Channel& b) {
+    if (bits == 32)
+        return r.mask == 0xFF0000 && g.mask == 0xFF00 && b.mask == 0xFF;
+    return b.mask == 0x1F && ((r.mask == 0xF800 && g.mask == 0x7E0) ||
+                              (r.mask == 0x7C00 && g.mask == 0x3E0));
+}
+
+} // namespace
 
 // Frees any block never released, so a codec that returns early with an error leaves nothing
 // allocated. Create keeps the block locked until Release or this destructor.
@@ -128,11 +175,11 @@
     // A table kept beside true-colour rows is skipped.
     colours_ = dib::TableEntries(bits_, Get32(base_ + dib::kColoursUsed));
     stride_ = static_cast<std::size_t>(dib::RowStride(std::uint64_t(width_), unsigned(bits_)));
-    // Compression 3 puts 12 bytes of masks after the table, and the rows start after them. For
-    // example, a 40-byte header with no table gives pixels_ = 52.
+    // Compression 3 puts 12 bytes of masks right after the header, and the rows start after the
+    // masks and any table. For example, a 40-byte header with no table gives pixels_ = 52.
     pixels_ = headerSize_ + 4 * std::size_t(colours_) + (compression_ == 3 ? 12 : 0);
-    // Only a first mask of 0xF800 on 16-bit rows selects 5-6-5. Every other 16-bit picture is read
-    // as 5-5-5.
+    // A first mask of 0xF800 on 16-bit rows selects 5-6-5 among the two fixed 16-bit layouts, else
+    // 5-5-5 is used. RowBgr reads other usable masks from the block itself.
     rgb565_ = compression_ == 3 && bits_ == 16 && headerSize_ + 12 <= size_ &&
               Get32(base_ + headerSize_) == 0xF800;
     if (compression_ == 1 || compression_ == 2) {
@@ -153,6 +200,8 @@
     return base_ + pixels_ + stride_ * static_cast<std::size_t>(stored);
 }
 
+// Palette rows go through the colour table. 16-bit and 32-bit rows follow the masks of compression
+// 3 when all three are usable, else the fixed layout of their depth.
 void DibView::RowBgr(std::int64_t fromTop, std::uint8_t* out) const {
     const std::uint8_t* in = Row(fromTop);
     const auto w = static_cast<std::size_t>(width_);
@@ -187,6 +236,22 @@
         std::memcpy(out + 3 * x, lut[index(x)], 3);
         return;
     }
+    if (compression_ == 3 && bits_ != 24) {
+        // The masks for red, green and blue, in that order. The common layouts are left to the
+        // faster loops below, and so are masks that cannot be used.
+        const std::uint8_t* masks = base_ + headerSize_;
+        Channel r, g, b;
+        if (ReadChannel(masks, bits_, r) && ReadChannel(masks + 4, bits_, g) &&
+            ReadChannel(masks + 8, bits_, b) && !FixedLayout(bits_, r, g, b)) {
+            for (std::size_t x = 0; x < w; ++x, out += 3) {
+                const std::uint32_t v = bits_ == 16 ? dib::Get16(in + 2 * x) : Get32(in + 4 * x);
+                out[0] = ChannelByte(v, b);
+                out[1] = ChannelByte(v, g);
+                out[2] = ChannelByte(v, r);
+            }
+            return;
+        }
+    }
     switch (bits_) {
     case 16:
         for (std::size_t x = 0; x < w; ++x, out += 3) {
@@ -204,7 +269,7 @@
         std::memcpy(out, in, 3 * w);
         break;
     default:
-        // A 32-bit pixel keeps its first three bytes and drops the fourth.
+        // A 32-bit pixel in the fixed layout keeps its first three bytes and drops the fourth.
         for (std::size_t x = 0; x < w; ++x, out += 3)
             std::memcpy(out, in + 4 * x, 3);
         break;
